The tests for the speech model's row in Settings check which button a state offers, but not what becomes of a download that ends early. A Cancel that left the fetch running, or a Try again that did nothing, would go unnoticed. Please cover three things: cancelling from the row and then downloading again, with the abandoned download reporting its end late; an automatic request shortly before and shortly after the back-off that follows a failure; and Try again pressed straight after a failure. The picture run should also save the model rows with a failed download.

The rig for model tests replaces the real fetch with a lambda that stores the progress and completion callbacks, so a test decides how a download goes. That is enough to pose a state and read the texts of the row. It is not enough to tell whether the row or the model did the right thing when a download is cancelled or tried again.

The cause is in what the lambda gives back. It returns `std::function<void()>([] {})` as the way to stop the fetch, so a call to it leaves no trace. It doesn't count how often it runs either, so a test can't distinguish a second fetch from the first one still going. The model is also constructed without a clock, so any waiting time after a failure would have to pass in real time.

The model's contract is clear on these points. A failed download waits 60 seconds before an automatic request may start another, a forced request skips that wait, and the end of any download other than the current one changes nothing. The model also takes an optional clock as a constructor argument, so I can control the wait without touching the program.

I therefore extend `ModelRig` and don't write a second rig. It gets two counters, `fetches` and `stops`, and a settable `now` that the model reads through its clock argument. The counters go up inside the fetch lambda and inside the stop function it returns. All three members have to be declared before `model`, because the model may probably still call the stop function while it is being destroyed, and the members must be alive at that point.

I considered waiting in the test with `QTest::qWait` in place of a clock, but a wait of a full minute is too slow. A shorter one would only show that the model doesn't retry at once. Moving `now` forward with `addSecs` costs nothing and lets me test both sides of the limit. I start `now` from the current UTC time, so no change to daylight saving time can disturb the arithmetic.

Posing a failure takes two steps today: `ensure(true)` starts the fetch so that `done` is filled, then `done` is called with an error. `modelRows` does this inline, and the new cases need it as well, so I move it into a `fail` helper next to `downloading`. The helper waits until the state is failed. This matters for the back-off, because the time of the failure must be taken before the test moves the clock. I compare only the kind of state and not its message, since `modelRows` already compares the full detail line.

For cancelling, take a download at 0.42. With the present lambda, a press on Cancel runs an empty function at best, and a test sees only the text of the button change. With the counters, `stops` goes from 0 to 1 on that press, and the button has to return to "Download (140 MB)" with an empty detail line. If Cancel reset the row but left the fetch running, the check on `stops` would fail.

The more interesting edge is the late end. A fetch that was told to stop may still report a failure, and by then the player may have started another download. I keep a copy of the first completion callback, because the next fetch overwrites `done` in the rig. After the second press `fetches` is 2, and then I call the old callback with an error. The model must still be downloading and the row must still say "Cancel". Since the result could arrive through the event loop, the test lets the loop run for 20 ms before it looks.

For the wait after a failure I use a small table. An automatic request 59 seconds after the failure must leave `fetches` at 1 and the button at "Try again". The same request at 61 seconds must bring `fetches` to 2 and the button to "Cancel". I derive both times from `OnDeviceModel::backOffSeconds`, so the rows follow if the constant changes. I leave out exactly 60 seconds, because the contract doesn't say which side that moment belongs to, and a test shouldn't settle it by accident.

The third row presses the button with no time passed at all. A player who presses Try again has asked for the download explicitly, so the back-off must not hold it up: `fetches` must be 2 immediately. Together with the 59 second row, this pins the difference between a forced and an automatic request. If either one were treated like the other, one of the two rows would fail.

The `failed` row of `modelRows` gives the same result as before. It still passes the message "No speech runtime is installed on this computer." and then goes on to the same comparisons; only the steps that lead there now sit in the helper. The other branches keep their code, and the new members don't affect them, because nothing there moves `now` or reads the counters.

Finally, the picture run saves the model rows while the speech model is at 0.999, and I add one picture after it with the download failed. At that point a download is already running, so `ensure(true)` in the helper starts no new one and `done` ends the current one. The existing picture is taken first and keeps its name, and the new one is saved as `model-rows-failed`. A failed save still counts in the result through the same `&=`.

@@ -85,6 +85,11 @@
     SettingsStore store{dir.filePath(QStringLiteral("prefs.json"))};
     OnDeviceModel::Progress progress;
     OnDeviceModel::FetchDone done;
+    // How often a fetch was started, and how often one was told to stop. These and `now` stand
+    // ahead of the model, which may still use them while it is being destroyed.
+    int fetches = 0, stops = 0;
+    // The model's clock, which moves only when a test sets it.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     OnDeviceModel model{QStringLiteral("whisper-base.en"), QStringLiteral("Speech model"), 140,
                         [this](const QString &, OnDeviceModel::Progress p, OnDeviceModel::FetchDone d) {
                             // Nothing is fetched: the two callbacks are kept so that the test
@@ -92,9 +97,10 @@
                             // empty until the model has asked for a fetch.
                             progress = std::move(p);
                             done = std::move(d);
-                            return std::function<void()>([] {});
+                            ++fetches;
+                            return std::function<void()>([this] { ++stops; });
                         },
-                        store, dir.filePath(QStringLiteral("Models"))};
+                        store, dir.filePath(QStringLiteral("Models")), [this] { return now; }};
     ModelRig() { QDir().mkpath(dir.filePath(QStringLiteral("Models"))); }
     // Takes the model to downloading at fraction `f`. ensure(true) has to come first, since it is
     // what runs the fetch that fills `progress`; calling it while empty would throw.
@@ -106,6 +112,15 @@
         // returns. A failure here returns from this helper only, so the calling test still runs on
         // with its next lines.
         QTRY_COMPARE(model.state(), OnDeviceModel::State::downloading(f));
+    }
+    // Ends a download with `message`, starting one first if none is running: `done` is empty until
+    // a fetch has filled it. Waits for the state, so that the failure has its time from `now`
+    // before a test moves the clock.
+    void fail(const QString &message)
+    {
+        model.ensure(true);
+        done(std::unexpected(message));
+        QTRY_VERIFY(model.state().is(OnDeviceModel::State::Kind::failed));
     }
 };
 
@@ -457,12 +472,8 @@
         OnDeviceModelRow row(m.model);
         if (state == QLatin1String("downloading"))
             m.downloading(0.999);
-        if (state == QLatin1String("failed")) {
-            // Starts the fetch that fills `done`; without it the next line would call an empty
-            // function.
-            m.model.ensure(true);
-            m.done(std::unexpected(QStringLiteral("No speech runtime is installed on this computer.")));
-        }
+        if (state == QLatin1String("failed"))
+            m.fail(QStringLiteral("No speech runtime is installed on this computer."));
         if (state == QLatin1String("ready")) {
             const QString folder = m.dir.filePath(QStringLiteral("Models/whisper"));
             QDir().mkpath(folder);
@@ -484,6 +495,59 @@
         if (state == QLatin1String("ready"))
             QCOMPARE(row.sizeText(), QStringLiteral("0 MB"));
         QCOMPARE(SpeechModelProgress::label(0.999), QStringLiteral("Speech model 99%"));
+    }
+
+    // Cancel stops the fetch and offers the download again. The end of the abandoned download may
+    // still arrive, and changes nothing for the one started after it.
+    void cancelledDownloadIsForgotten()
+    {
+        ModelRig m;
+        OnDeviceModelRow row(m.model);
+        m.downloading(0.42);
+        QTRY_COMPARE(row.buttonText(), QStringLiteral("Cancel"));
+        QCOMPARE(m.stops, 0);
+        // Kept aside, because the next fetch replaces `done` with its own.
+        const OnDeviceModel::FetchDone abandoned = m.done;
+        row.press();
+        QCOMPARE(m.stops, 1);
+        QTRY_COMPARE(row.buttonText(), QStringLiteral("Download (140 MB)"));
+        QCOMPARE(row.detailText(), QString());
+        row.press();
+        QCOMPARE(m.fetches, 2);
+        QTRY_COMPARE(row.buttonText(), QStringLiteral("Cancel"));
+        abandoned(std::unexpected(QStringLiteral("The connection was lost.")));
+        // The end may be taken up through the event loop, so it gets the time to do harm.
+        QTest::qWait(20);
+        QVERIFY(m.model.state().is(OnDeviceModel::State::Kind::downloading));
+        QCOMPARE(row.buttonText(), QStringLiteral("Cancel"));
+    }
+
+    // After a failure an automatic request waits out the back-off; the row's button doesn't.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("automatic, within the back-off") << OnDeviceModel::backOffSeconds - 1 << false << false;
+        QTest::newRow("automatic, after the back-off") << OnDeviceModel::backOffSeconds + 1 << false << true;
+        QTest::newRow("Try again, at once") << 0 << true << true;
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, press);
+        QFETCH(bool, again);
+        ModelRig m;
+        OnDeviceModelRow row(m.model);
+        m.fail(QStringLiteral("The connection was lost."));
+        QTRY_COMPARE(row.buttonText(), QStringLiteral("Try again"));
+        m.now = m.now.addSecs(after);
+        if (press)
+            row.press();
+        else
+            m.model.ensure(false);
+        QCOMPARE(m.fetches, again ? 2 : 1);
+        QTRY_COMPARE(row.buttonText(), again ? QStringLiteral("Cancel") : QStringLiteral("Try again"));
     }
 
     // What Settings says with and without the runtimes: a missing one offers no download, its
@@ -598,6 +662,9 @@
         // given are destroyed.
         Backdrop b(rows, {500, 220});
         saved &= savePicture(b.host, QStringLiteral("model-rows"));
+        // Ends the download at 0.999 that the picture above shows.
+        m.fail(QStringLiteral("The connection was lost."));
+        saved &= savePicture(b.host, QStringLiteral("model-rows-failed"));
         return saved;
     }
 };
